The two log tests that fork a child can misjudge how it ended. In the standard output test, a failed waitpid leaves status at 0, which counts as a clean exit. A signal can also cut the reading or the waiting short, and very short output ends in an exception from substr. In the broken pipe test, the unblocked case relies on whatever signal mask the test process inherited, so it may really run with SIGPIPE blocked. Both tests should judge the child's real ending, survive interruptions, and control the SIGPIPE mask in either case.

The weakest point is the wait in the standard output test. It sets status to 0, calls waitpid without looking at the return value, and then expects status to equal 0. The starting value is therefore also the passing value. If waitpid fails, status is never written and the check passes, although nothing is known about the child.

This can happen without anything exotic. If SIGCHLD is ignored in the test process, a setting that survives exec, Linux reaps the child by itself and waitpid returns -1 with ECHILD. Suppose the child writes its line and then exits with code 3. Today status stays 0 and the exit check passes. With the new code the comparison is between "waitpid: No child processes" and "exit 0", so it fails and names the reason. In the ordinary setup the same child gives "exit 3", which also fails, and a healthy child gives "exit 0".

The broken pipe test has the same unchecked call, but there the initial 0 does not satisfy WIFSIGNALED, so a failed wait makes it fail rather than pass. The trouble is the message: status=0 looks like a child that survived the write and exited normally. Its raw status number also needs decoding by hand for other endings. I want both tests to use the same wait, so that neither can confuse a failed call with a real ending.

I put that into WaitForEnd, which returns a short text: "exit N", "signal N", or "waitpid: " followed by the system's message. A text suits this better than a bool or the raw status, because EXPECT_EQ then prints the actual ending next to the wanted one. Setting status to -1 beforehand would be a smaller fix for the false pass, but it would still hide why the wait failed. No strictness is lost: a raw status of 0 is exactly a normal exit with code 0, and "signal " plus the number of SIGPIPE stands for the same two conditions as before.

Interruptions need handling as well. Both read and waitpid may return -1 with EINTR when a handler installed without SA_RESTART runs. The present read loop stops on any result that is not positive, so an interrupted read looks like the end of the output. The reading end is then closed while the child may still have to write, and the child's line could be missing from the checked output because of the test itself. Both helpers now retry on EINTR and on no other error.

For other read errors, ReadToEnd appends "read: " and the message to what it has collected. The output then no longer ends in the expected text, so the tail check fails and the cause appears in the printed output. That keeps the helper free of assertions and treats errors the same way as the wait does. Both helpers need errno, so cerrno has to be included; the message text comes from generic_category in system_error, which is already there.

The tail check has a fault of its own. It computes out.size() - 15, which wraps around to a huge position when the output has fewer than 15 bytes. With an empty output, substr throws std::out_of_range, and the test stops on an exception instead of a plain mismatch. With ends_with the same empty output simply yields false, and the check prints what was read. For a normal line that ends in ": hello stdout\n", both forms accept it, since that text is exactly 15 bytes long. ends_with needs C++20, which the logging header already relies on through std::span.

The signal mask is the remaining gap. A forked child inherits the mask of the thread that forked it, and the child only touches the mask when blocked is true. If the test runner was started with SIGPIPE blocked, the case with blocked false runs with the signal blocked too, so both cases exercise the same path and the plain one goes untested. Restoring the default disposition with signal does not change the mask.

The child now always builds the set and passes SIG_BLOCK or SIG_UNBLOCK depending on blocked. With an inherited block and blocked false, SIGPIPE stays blocked today, while afterwards it is unblocked before Init runs. With blocked true, the result is the same as now. Unblocking cannot release an old signal by accident, because a forked child starts with no pending signals. I prefer this to replacing the whole mask with SIG_SETMASK, since only SIGPIPE matters here.

What the tests pin down about the logger stays the same: a clean exit, the tagged line with its message at the end of standard output, and death by SIGPIPE with the signal blocked or not. The one visible difference is that an environment where the child cannot be waited for now fails the standard output test. I think that is right, because in that situation the test has no evidence of a clean exit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,33 @@
 };
 
 std::string At(int line) { return kHere + ":" + std::to_string(line) + ": "; }
+
+// Everything written to the pipe until its last writer is gone. A read error
+// is appended as text, so that it shows up in the checks on the output.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return out;
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return out + "read: " + std::generic_category().message(errno);
+        }
+    }
+}
+
+// Waits for the child and tells how it ended: "exit 0", "signal 13". A wait
+// that fails gives its error instead, never one of these.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "waitpid: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(Log, EachLevelWritesItsTagAndTheCallersLine) {
     Capture cap;
@@ -151,15 +179,11 @@
         _exit(0);
     }
     close(fds[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    const std::string out = ReadToEnd(fds[0]);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WaitForEnd(pid), "exit 0");
     EXPECT_NE(out.find("vivar [INF] \xE2\x80\xA6"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 15), ": hello stdout\n");
+    EXPECT_TRUE(out.ends_with(": hello stdout\n")) << out;
 }
 
 // A reader that has gone ends the process with SIGPIPE, also when the
@@ -175,21 +199,18 @@
             dup2(fds[1], STDOUT_FILENO);
             close(fds[1]);
             signal(SIGPIPE, SIG_DFL);
-            if (blocked) {
-                sigset_t pipe_set;
-                sigemptyset(&pipe_set);
-                sigaddset(&pipe_set, SIGPIPE);
-                pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
-            }
+            // The mask is inherited from whoever started the tests, so it is
+            // set in both cases.
+            sigset_t pipe_set;
+            sigemptyset(&pipe_set);
+            sigaddset(&pipe_set, SIGPIPE);
+            pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_set, nullptr);
             Init();
             Info("nobody reads this");
             _exit(0);
         }
         close(fds[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
-            << "blocked=" << blocked << " status=" << status;
+        EXPECT_EQ(WaitForEnd(pid), "signal " + std::to_string(SIGPIPE)) << "blocked=" << blocked;
     }
 }
 
